The loopback test that feeds answers in several record orders describes each order with plain strings such as "PTR" and "SRV". A misspelled string is silently skipped when the packet is built, yet the header still counts it, so the packet announces more records than it holds and nothing points to the typo. The orders should be written in terms of the DNS record types the program already defines, and a type for which the packet has no test record should be refused outright. The four orders, the packet contents and the failure messages should stay as they are.

`packetOf` receives the record order as a vector of strings and compares each one with "PTR", "SRV", "TXT" and "A" in an if/else chain. The strings serve only as labels for a closed set of choices, and that set already exists as the `DnsRecordType` enumeration. The `packet.record` calls inside the same chain even pass `dnsTypePtr`, `dnsTypeSrv`, `dnsTypeTxt` and `dnsTypeA`. So the function translates a private string vocabulary into constants that the caller could have named directly.

The weakness is what happens when a string matches none of the comparisons. The chain has no final else, so the loop simply moves on to the next entry. The header has already been written with `order.size()` as its answer count, which means the count and the content drift apart. Nothing in `packetOf` reports this, and the compiler cannot help, because any string is a valid element.

Take the order "PTR", "SVR", "TXT", "A", with two letters swapped in the second entry. Under the present lines the header announces four answers, but only the PTR, TXT and A records follow. The decoder is documented to drop a whole message when an answer is unreadable, so the test would probably wait for rows that never arrive and then fail with a message about the manager, not about the typo. With the enumeration, a misspelled constant such as `dnsTypeSvr` does not compile. For the correct order `dnsTypePtr`, `dnsTypeSrv`, `dnsTypeTxt`, `dnsTypeA`, the packet has the same header and the same four records as it has today.

I make the parameter a vector of `DnsRecordType` and turn the chain into a switch. The enumeration also contains `dnsTypeAaaa`, for which this packet has no record data, so the type alone does not rule out every wrong entry. A default branch therefore throws `std::invalid_argument`. The test packet helpers already use that exception for bad fixture text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An order containing `dnsTypeAaaa` then stops in `packetOf`, before the manager is even built. The throw needs `<stdexcept>`, which I include directly so that the file does not rely on getting it through another header.

I considered keeping the strings and only adding a final else that throws. That would close the silent gap, but a typo would still surface only at run time, and the second vocabulary would remain. A new enumeration local to the test would be no better, since it would again duplicate names that `DnsRecordType` provides.

The strings do have one other use: the test joins them into `what`, which is attached to its assertions. Streaming the enumerators directly would print numbers such as 12 and 33, which are much harder to read in a failure. I therefore add a small `typeName` function that returns the familiar short names. The first order still yields "PTR SRV TXT A", so the messages keep their wording. I prefer deriving the text from the order to writing a label beside each order, because a handwritten label could disagree with the order it describes. For a type that has no test record, `typeName` returns "other", and the refusal is left to `packetOf`, so only one function decides what is an error.

Some mistakes remain possible. An order that lists the same type twice still compiles and produces a packet with that record twice. The line that builds `what` also still reads exactly four elements, so each order must keep four entries, just as it must today. Both points concern the contents of a short table in the test itself, and checking them would cost more code than they deserve.

No new test case is needed. The existing test pins down what matters here: all four orders still go through `packetOf`, each with a different record type first, and each must lead to the same expected rows. I keep the orders in their present sequence, and the record data in each branch stays exactly as it is: the PTR record's class argument, port 5004 in the SRV record, the two TXT strings, and the four address bytes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace Corvane;
@@ -223,23 +224,50 @@
     return condition();
 }
 
+// The short name of a record type, for failure messages.
+std::string typeName(DnsRecordType type)
+{
+    switch (type)
+    {
+    case dnsTypePtr:
+        return "PTR";
+    case dnsTypeSrv:
+        return "SRV";
+    case dnsTypeTxt:
+        return "TXT";
+    case dnsTypeA:
+        return "A";
+    default:
+        return "other";
+    }
+}
+
 // Builds one response holding the four record types in the given order, with the header's record
 // count set to the order's length. This lets a test see whether the manager stores the same rows
-// whatever order the records arrive in.
-std::vector<uint8_t> packetOf(const std::vector<std::string>& order)
+// whatever order the records arrive in. Throws for a type that has no test record here.
+std::vector<uint8_t> packetOf(const std::vector<DnsRecordType>& order)
 {
     PacketBuilder packet;
     packet.header(0, 0x8400, 0, static_cast<uint16_t>(order.size()), 0, 0);
     for (const auto& type : order)
     {
-        if (type == "PTR")
+        switch (type)
+        {
+        case dnsTypePtr:
             packet.record(appleMidiServiceType, dnsTypePtr, 4500, PacketBuilder::nameData(instance), 1);
-        else if (type == "SRV")
+            break;
+        case dnsTypeSrv:
             packet.record(instance, dnsTypeSrv, 120, PacketBuilder::srvData(5004, host));
-        else if (type == "TXT")
+            break;
+        case dnsTypeTxt:
             packet.record(instance, dnsTypeTxt, 4500, PacketBuilder::txtData({"f=12", "s=3"}));
-        else if (type == "A")
+            break;
+        case dnsTypeA:
             packet.record(host, dnsTypeA, 120, {192, 168, 7, 20});
+            break;
+        default:
+            throw std::invalid_argument("no test record of this type");
+        }
     }
     return packet.build();
 }
@@ -251,15 +279,16 @@
     SKIP_WITHOUT_LOOPBACK_MULTICAST();
     // Each order puts a different record type first, so the manager must link records that arrive
     // before the ones they depend on.
-    const std::vector<std::vector<std::string>> orders = {
-        {"PTR", "SRV", "TXT", "A"},
-        {"A", "TXT", "SRV", "PTR"},
-        {"TXT", "PTR", "A", "SRV"},
-        {"SRV", "A", "PTR", "TXT"},
+    const std::vector<std::vector<DnsRecordType>> orders = {
+        {dnsTypePtr, dnsTypeSrv, dnsTypeTxt, dnsTypeA},
+        {dnsTypeA, dnsTypeTxt, dnsTypeSrv, dnsTypePtr},
+        {dnsTypeTxt, dnsTypePtr, dnsTypeA, dnsTypeSrv},
+        {dnsTypeSrv, dnsTypeA, dnsTypePtr, dnsTypeTxt},
     };
     for (const auto& order : orders)
     {
-        const std::string what = order[0] + " " + order[1] + " " + order[2] + " " + order[3];
+        const std::string what =
+            typeName(order[0]) + " " + typeName(order[1]) + " " + typeName(order[2]) + " " + typeName(order[3]);
         // A fresh group, responder and manager for each order keep one iteration's answers out of
         // the next.
         const auto group = MdnsTest::loopbackGroup();
